The deform benchmark measures and dumps only bilinear resampling, although CDeformer also offers nearest and bicubic. A slowdown or a wrong picture in either of those goes unnoticed here. Please time both on the same layer and transform, so that an unfiltered run reports three results. A benchmark filter of nearest or bicubic should select the matching timing, and a dump whose filter contains one of those words should write the layer resampled that way. DeformLayer must keep its name and stay bilinear, the source dump must stay as it is, and any other dump filter must still give the bilinear picture.

The benchmark has one timed function, DeformLayer, and it pushes CDeformer::kBilinear before its loop. The dump does the same before it builds its CUndoTransform record. Both places have the method written in as a constant, so nothing on the command line can reach another one. CDeformer declares three methods, kNearest with value 0, kBilinear with value 2 and kBicubic with value 3, which leaves two of them without a timing or a dumped picture here.

The two missing methods are worth measuring because their cost per pixel should differ a good deal from bilinear. Nearest reads one source pixel, while bicubic normally reads a neighbourhood of sixteen, so each probably spends its time in a different inner loop. A change that speeds up bilinear could slow down bicubic, and this program would report only the improvement. The dump matters for the same reason: a faster loop is only useful if the picture it writes can still be inspected.

The timed body does not depend on the method except in the single push, so I turn it into a function that takes the resampling option and call it DeformResampled. DeformLayer becomes a one-line call with CDeformer::kBilinear. Copying the loop for each method would be the other way, but then the pause, the CopyFrom that restores the layer and the item count would exist three times and could drift apart. With one body, the three figures differ only in the option that was pushed.

DeformLayer has to keep its exact registered name. The header comment says that compare_deform.sh sets this benchmark against warpAffine, and the script probably finds the timing by that name. That is why I do not register all three methods as variants of DeformLayer, which would rename the bilinear one or make a filter of DeformLayer match the new ones as well. The new entries are DeformResampled/nearest and DeformResampled/bicubic, and neither contains the text DeformLayer. They are registered after DeformLayer, so its result still comes first. An unfiltered run does print two more results, so I still have to check that the script either filters or looks for the name.

BENCHMARK_CAPTURE suits this better than a numeric argument through Arg. An argument would put 0 or 3 in the benchmark name, and a reader would have to look those numbers up in CDeformer. The captured case name puts the word itself into the benchmark name, so a filter of nearest or bicubic works as it stands. Both new entries use the same unit, process CPU time and real time settings as DeformLayer, so the figures can be compared directly.

The dump already uses the benchmark filter as its selector, with source as the special value, so I keep that convention and add no separate flag. A small table pairs each word with its CDeformer option, and a lookup returns the option of the first word that the filter contains. I look for the word inside the filter and do not compare the whole string, because someone who times DeformResampled/bicubic is likely to reuse that filter for the dump. An exact comparison would then silently write the bilinear picture under a bicubic name.

Take a dump with the filter nearest. At present it is not equal to source, so the transform runs with kBilinear, value 2, and the file holds a bilinear picture although the caller asked for something else. With the lookup, the pushed option is kNearest, value 0. For DeformResampled/bicubic, the present code again pushes 2, and the new code pushes 3. For timing, the filter nearest matches no benchmark today, since DeformLayer is the only one registered; afterwards it selects exactly one.

The fallback needs care. A filter of DeformLayer, an empty filter or any other text without the two words still ends at kBilinear, which is what those dumps get now. The source check stays an exact comparison and comes before the lookup, so the untransformed noise is unaffected. A filter that names both words, such as nearest|bicubic, times both methods but can write only one picture, and the table order makes that nearest. I accept that, because a dump writes one file.

To check the result, I would list the benchmarks and expect DeformLayer first, followed by the two DeformResampled entries. Then I would dump with the filters DeformLayer, nearest and bicubic. The printed corner should be the same for all three, because the transform is the same and the method should affect only the pixel values. The pixels themselves should differ between the files, since the layer is noise and a turn of 7 degrees places nearly every sample between source pixels. The bilinear file should also be identical to the one the program writes today.

@@ -1,9 +1,10 @@
 // A 4000 x 3000 RGBA layer turned by 7 degrees and scaled by 1.1 about its centre through
 // CUndoTransform::Apply with bilinear resampling, as the deform tool applies a drag
 // (compare_deform.sh runs OpenCV's warpAffine on the same picture and transform). The layer
-// is put back between runs outside the timing. With --dump PATH it transforms once and writes
-// the layer, printing where its top left corner lies as "left top" (--benchmark_filter=source:
-// the noise before the transform).
+// is put back between runs outside the timing. DeformResampled times the same work with nearest
+// and bicubic resampling. With --dump PATH it transforms once and writes the layer, printing
+// where its top left corner lies as "left top" (--benchmark_filter=source: the noise before the
+// transform; a filter containing nearest or bicubic: resampled that way; otherwise bilinear).
 #include "BenchDumpMain.h"
 #include "platform/raster/filters/Deformer.h"
 #include "src/document/doc/TavrinDoc.h"
@@ -31,6 +32,26 @@
     return t;
 }
 
+// The resampling methods measured beside the bilinear one of the comparison. The names are
+// also the case names of DeformResampled, so one filter serves the timing and the dump.
+struct ResampleMethod {
+    std::string_view name;
+    int option;
+};
+
+constexpr ResampleMethod kOtherMethods[] = {
+    {"nearest", CDeformer::kNearest},
+    {"bicubic", CDeformer::kBicubic},
+};
+
+// The option of the first method whose name the filter contains; bilinear without one.
+int ResampleOptionFor(std::string_view filter)
+{
+    for (const ResampleMethod& method : kOtherMethods)
+        if (filter.find(method.name) != std::string_view::npos) return method.option;
+    return CDeformer::kBilinear;
+}
+
 // The document's one noise layer, selected.
 CLayer* AddNoiseLayer(CTavrinDoc& document)
 {
@@ -47,13 +68,14 @@
     return layer;
 }
 
-void DeformLayer(benchmark::State& state)
+// Times the transform with one of CDeformer's resampling methods.
+void DeformResampled(benchmark::State& state, int resampleOption)
 {
     CTavrinDoc document;
     CLayer* layer = AddNoiseLayer(document);
     const std::unique_ptr<CLayer> original(layer->Duplicate());
     const O2DLtGeneral transform = DeformTransform();
-    CDeformer::Instance().PushResampleOption(CDeformer::kBilinear);
+    CDeformer::Instance().PushResampleOption(resampleOption);
     for (auto _ : state) {
         state.PauseTiming();
         layer->CopyFrom(*original);
@@ -65,7 +87,19 @@
     CDeformer::Instance().PopResampleOption();
     state.SetItemsProcessed(state.iterations() * std::int64_t(kDeformWidth) * kDeformHeight);
 }
+
+// The bilinear case under the name of the comparison.
+void DeformLayer(benchmark::State& state) { DeformResampled(state, CDeformer::kBilinear); }
 BENCHMARK(DeformLayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+BENCHMARK_CAPTURE(DeformResampled, nearest, CDeformer::kNearest)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DeformResampled, bicubic, CDeformer::kBicubic)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 bool DumpDeformed(const std::string& path, std::string_view filter)
 {
@@ -73,7 +107,7 @@
     CLayer* layer = AddNoiseLayer(document);
     if (filter != "source") {
         const O2DLtGeneral transform = DeformTransform();
-        CDeformer::Instance().PushResampleOption(CDeformer::kBilinear);
+        CDeformer::Instance().PushResampleOption(ResampleOptionFor(filter));
         const Kernel::CPtr<CUndoTransform> record(new CUndoTransform(&document));
         record->Begin(TransformKind::SelectedLayers, &transform);
         const bool applied = record->Apply();
